The editor hook tests mostly check one fixed state per window, so a main window that kept serving an earlier page, row or set of rights could still pass. Please cover what happens as that state changes. New should follow the shown page between personnel and cost centres. Modify should follow the current row on the personnel and expense pages. A folder's Modify should show its budget, which is claimed today but not checked. The cost-centre double-click and the Budget button should return with their right, and a withdrawn expense editor should end the Modify offer.

The tests drive the main window through its actions and record what the page hooks receive. Most of them set up one state, trigger once and compare. That proves a hook is reached, but says little about whether the window looks at its state again for the next command. The state that matters here is the shown page, the current row or node, the user's rights and whether a hook is registered at all.

The personnel test shows the weakness in small form. It makes row 1 current, triggers Modify once and expects `opened` to be `{1}`. If the window remembered row 1 and handed it over on every later Modify, that check would still pass. I want a second Modify in the same window after row 0 becomes current. With a correct program `opened` then becomes `{1, 0}`, while a stale row gives `{1, 1}` and fails.

The expense block has the same limit, because it selects grid row 1 and expects one `BelegNo`. I turn this into a pass over rows 1 and 0 that builds the expected list as it goes. The existing care about order stays: the expected number comes from `ExpenseRows` at `SpesenPos`, not from the grid row number. The bounds check on `pos` now runs for both rows, and the list is compared after each trigger, so a failure points at the row that caused it. The guard that the grid has at least two rows already stands above, so both indexes are valid.

Two expenses may carry the same `BelegNo`, since the store identifies an expense by day, person and cost centre as well. In that case the second comparison could not tell the two rows apart. It would still catch a missing or doubled call. I accept that, because the existing test already identifies expenses by this number and I do not want to assume more about the demo data.

New needs a case of its own. `SetPageNewHandler` stores one handler per page, and one window should choose among them by the page shown at that moment. I register a recording hook for `pgPersonnel` and another for `pgCostCenter`, then visit personnel, cost centres and personnel again. The expected record is those three pages in that order. The return to the first page matters, because a window that simply kept the last hook it used would record `pgCostCenter` twice at the end.

On the cost-centre page I select a node before triggering New, as the cost tree test does, so the case does not depend on whether New is offered with nothing selected. The window is created with the generic handlers, so the case can also require that `f.Ran` holds no `NewEntry`. That separates a page hook from a command that falls through to the generic handler.

The comment over the cost tree test promises that a folder's Modify stays the budget editor, yet the test only ever makes a cost centre current. I make a folder current, trigger Modify and compare the folder label in the dialog with `GetGroupPath`. I also expect `OpenCost` to return false for the folder, which is what its declaration says, and I expect `opened` to keep its two entries. If a folder id leaked into the cost-centre hook, the size would be 3.

Checking that dialog needs the technique the Budget button test already has: a zero-delay timer that fires in the modal event loop, reads `StaticTextDir` and rejects the dialog. Copying that block would leave two versions to maintain, so I move it into `BudgetFolderShownBy`, which takes the action to run. The button test passes its mouse click and the tree test passes the Modify trigger. Both get the folder text back, or an empty string when no dialog appears.

Moving it does raise a lifetime question. The present code uses the static `QTimer::singleShot` with a reference to a local string. In a helper that returns early because no dialog opened, such a callback could run later and write to a dead string. I therefore use a local `QTimer` object, whose destruction cancels the pending timeout. A missing dialog then shows up as a failed comparison with an empty string and not as undefined behaviour in some later event loop.

The cost-centre id query is repeated in the same two tests, and the new page case needs a cost centre as well. `FirstCostId` and `FirstGroupId` hold the same SQL as today, so the tested nodes do not change. The remark that `scalar` is dereferenced without a check moves along with them and now covers the folder too.

Rights are only tested in the falling direction. The cost tree test clears `rtChangeCost` and sees `opened.size()` stay at 2, and the button test sees Budget disabled. A window that latched the refusal would satisfy both checks. After a third `SetUser` with `kAllRights`, the same double-click should add one more `costId`, which gives three equal entries, and the Budget button should be enabled on the folder again.

For both of these I clear the current item and select the node again after the rights change. The button test already does this for the reduced rights, so that the button is evaluated afresh. Doing the same here compares like with like and avoids a claim that the button must react to `SetUser` alone, which these tests have never made. The page is activated again first, also as before.

The last test shows that Modify is disabled on the expense and user pages when no hook was ever set. I add the transition for the expense page: set a hook, show the page and expect Modify to be enabled, then set an empty hook, go to the user page and come back, and expect Modify to be disabled. The detour is deliberate. `SetModifyHandler` only stores the function, so nothing tells the window at that moment, and the page change is the point where the offer should follow.

I leave double-clicks on the table grids out, because how those pages receive them is not something these tests establish, and a guess would make the cases brittle. I also do not assert what a double-click on a folder does. No existing check is dropped: the single-row expectations remain as the first step of the longer sequences, and everything added goes through calls that are public on the window, its pages and its stores.

@@ -5,7 +5,8 @@
  * f.Ran. Each test builds the form with Create, where Create(false) is the build the second test
  * labels as having no command handlers. It then calls SetUser with a rights key before activating
  * a page, selects a row or tree node, and triggers actions. Clearing one bit from kAllRights with
- * a second SetUser must turn the cost-centre double-click and the Budget button off.
+ * a second SetUser must turn the cost-centre double-click and the Budget button off, and a third
+ * SetUser with kAllRights must bring both back.
  */
 #include "core/costtree.h"
 #include "core/datastores.h"
@@ -30,8 +31,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace hl {
 namespace {
+
+    // The smallest positive ids are the cost centre and the folder under test; scalar's result is
+    // dereferenced without a check, so the demo database must have one of each.
+    int FirstCostId(test::TMainFixture& f)
+    {
+        return f.Demo.DM().Db().scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost WHERE CostId > 0"))->toInt();
+    }
+
+    int FirstGroupId(test::TMainFixture& f)
+    {
+        return f.Demo.DM().Db().scalar(QStringLiteral("SELECT MIN(GroupID) FROM CostGrp WHERE GroupID > 0"))->toInt();
+    }
+
+    // Runs trigger and returns the folder named by the budget dialog it opens; empty when no
+    // dialog came up. The dialog is modal, so trigger returns only when it closes: a zero-delay
+    // timer fires inside the dialog's event loop, reads the folder label and rejects the dialog.
+    // The timer is a local object, so it cannot fire after the return when no dialog ran.
+    QString BudgetFolderShownBy(const std::function<void()>& trigger)
+    {
+        QString folder;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&folder] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dlg = qobject_cast<TFormEditCostGroup*>(w); dlg && dlg->isVisible()) {
+                    folder = dlg->findChild<QLabel*>(QStringLiteral("StaticTextDir"))->text();
+                    dlg->reject();
+                }
+        });
+        timer.start(0);
+        trigger();
+        return folder;
+    }
 
     // New and Modify on the list pages reach their own editors, not the
     // journal editor or the generic command handler.
@@ -53,6 +89,10 @@
         m.Action(TMainCommand::ModifyEntry)->trigger();
         EXPECT_EQ(newPers, 1);
         EXPECT_EQ(opened, QList<int> { 1 });
+        // A second Modify takes the row that is current by then, not the one opened before.
+        m.PersonnelList()->Grid()->setCurrentIndex(m.PersonnelList()->Grid()->model()->index(0, 0));
+        m.Action(TMainCommand::ModifyEntry)->trigger();
+        EXPECT_EQ(opened, (QList<int> { 1, 0 }));
         // f.Ran lists the commands that reached the generic handler; a hook that took the command
         // leaves it out.
         EXPECT_FALSE(f.Ran.contains(TMainCommand::NewEntry));
@@ -60,6 +100,32 @@
         // NewEnabled() and the action's enabled state must agree; they are read separately from
         // the form.
         EXPECT_EQ(m.NewEnabled(), m.Action(TMainCommand::NewEntry)->isEnabled());
+    }
+
+    // New runs the hook of the page that is shown, also on the way back to a
+    // page that was shown before.
+    TEST(EditorHooks, NewFollowsTheShownPage)
+    {
+        test::TMainFixture f;
+        TFormMain& m = f.Create();
+        m.SetUser(QStringLiteral("SERVICE"), kAllRights, 1, true);
+        QList<TMainPage> news;
+        for (const TMainPage page : { pgPersonnel, pgCostCenter })
+            m.SetPageNewHandler(page, [&news, page] { news << page; });
+
+        for (const TMainPage page : { pgPersonnel, pgCostCenter, pgPersonnel }) {
+            SCOPED_TRACE(page);
+            m.ActivatePage(page);
+            if (page == pgCostCenter) {
+                QTreeWidgetItem* node = m.CostPage()->Tree()->FindNode(FirstCostId(f), false);
+                ASSERT_NE(node, nullptr);
+                m.CostPage()->Tree()->setCurrentItem(node);
+            }
+            EXPECT_TRUE(m.Action(TMainCommand::NewEntry)->isEnabled());
+            m.Action(TMainCommand::NewEntry)->trigger();
+        }
+        EXPECT_EQ(news, (QList<TMainPage> { pgPersonnel, pgCostCenter, pgPersonnel }));
+        EXPECT_FALSE(f.Ran.contains(TMainCommand::NewEntry));
     }
 
     // Modify on the expense and user pages opens the page's own editor on its
@@ -82,15 +148,19 @@
             QTableView* grid = m.ExpensePage()->Grid();
             ASSERT_GE(grid->model()->rowCount(), 2);
             // The expected BelegNo is taken from ExpenseRows at SpesenPos, not from
-            // ExpenseRows[1], so the test does not assume that grid order matches ExpenseRows
-            // order.
-            grid->setCurrentIndex(grid->model()->index(1, 0));
+            // ExpenseRows[gridRow], so the test does not assume that grid order matches
+            // ExpenseRows order.
             const auto& rows = f.Demo.Stores().Journal().ExpenseRows();
-            const int pos = f.Demo.Stores().Journal().SpesenPos();
-            ASSERT_TRUE(pos >= 0 && pos < static_cast<int>(rows.size()));
-            EXPECT_TRUE(m.Action(TMainCommand::ModifyEntry)->isEnabled());
-            m.Action(TMainCommand::ModifyEntry)->trigger();
-            EXPECT_EQ(expenses, QList<int> { rows[static_cast<size_t>(pos)].BelegNo });
+            QList<int> expected;
+            for (const int gridRow : { 1, 0 }) {
+                grid->setCurrentIndex(grid->model()->index(gridRow, 0));
+                const int pos = f.Demo.Stores().Journal().SpesenPos();
+                ASSERT_TRUE(pos >= 0 && pos < static_cast<int>(rows.size()));
+                expected << rows[static_cast<size_t>(pos)].BelegNo;
+                EXPECT_TRUE(m.Action(TMainCommand::ModifyEntry)->isEnabled());
+                m.Action(TMainCommand::ModifyEntry)->trigger();
+                EXPECT_EQ(expenses, expected);
+            }
 
             m.ActivatePage(pgUser);
             QTableView* userGrid = m.UserPage()->Grid();
@@ -117,10 +187,7 @@
         m.CostPage()->SetOpenCostHandler([&](int id) { opened << id; });
         m.ActivatePage(pgCostCenter);
         TCostTreeView* tree = m.CostPage()->Tree();
-        // The smallest positive CostId is the cost centre under test; scalar's result is
-        // dereferenced without a check, so the demo database must have one.
-        const int costId
-            = f.Demo.DM().Db().scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost WHERE CostId > 0"))->toInt();
+        const int costId = FirstCostId(f);
         // The second argument false looks up a cost centre; the budget test passes true to find a
         // folder.
         QTreeWidgetItem* node = tree->FindNode(costId, false);
@@ -135,6 +202,15 @@
         Q_EMIT tree->itemDoubleClicked(node, 0);
         EXPECT_EQ(news, 1);
         EXPECT_EQ(opened, (QList<int> { costId, costId }));
+        // On a folder Modify shows the folder's budget and leaves the cost-centre hook alone.
+        const int groupId = FirstGroupId(f);
+        QTreeWidgetItem* folder = tree->FindNode(groupId, true);
+        ASSERT_NE(folder, nullptr);
+        tree->setCurrentItem(folder);
+        EXPECT_FALSE(m.CostPage()->OpenCost(folder));
+        const QString shownFolder = BudgetFolderShownBy([&m] { m.Action(TMainCommand::ModifyEntry)->trigger(); });
+        EXPECT_EQ(shownFolder, f.Demo.Stores().CostTree().GetGroupPath(groupId, false));
+        tree->setCurrentItem(node);
         // Without the right to change cost centres a double-click opens nothing.
         m.SetUser(QStringLiteral("SERVICE"), kAllRights & ~(1u << rtChangeCost), 1, false);
         // The page is activated again after the rights change and before the double-click is
@@ -143,6 +219,13 @@
         Q_EMIT tree->itemDoubleClicked(node, 0);
         // The size stays at 2 from the two calls above.
         EXPECT_EQ(opened.size(), 2);
+        // With the right given back the same double-click opens the editor again.
+        m.SetUser(QStringLiteral("SERVICE"), kAllRights, 1, false);
+        m.ActivatePage(pgCostCenter);
+        tree->setCurrentItem(nullptr);
+        tree->setCurrentItem(node);
+        Q_EMIT tree->itemDoubleClicked(node, 0);
+        EXPECT_EQ(opened, (QList<int> { costId, costId, costId }));
     }
 
     // "Budget" under the cost-centre chart opens the selected folder's budget
@@ -155,10 +238,8 @@
         m.ActivatePage(pgCostCenter);
         TCostTreeView* tree = m.CostPage()->Tree();
         QPushButton* budget = m.CostPage()->Panel()->BudgetButton();
-        const int costId
-            = f.Demo.DM().Db().scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost WHERE CostId > 0"))->toInt();
-        const int groupId
-            = f.Demo.DM().Db().scalar(QStringLiteral("SELECT MIN(GroupID) FROM CostGrp WHERE GroupID > 0"))->toInt();
+        const int costId = FirstCostId(f);
+        const int groupId = FirstGroupId(f);
         // A cost centre, not a folder, is current, so Budget must be disabled.
         tree->setCurrentItem(tree->FindNode(costId, false));
         EXPECT_FALSE(budget->isEnabled());
@@ -167,18 +248,7 @@
         tree->setCurrentItem(folder);
         ASSERT_TRUE(budget->isEnabled());
 
-        QString shownFolder;
-        // The click below runs the dialog modally and returns only when the dialog closes. This
-        // zero-delay timer therefore fires inside the dialog's event loop. It reads the folder
-        // label and rejects the dialog so that mouseClick returns.
-        QTimer::singleShot(0, [&shownFolder] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<TFormEditCostGroup*>(w); dlg && dlg->isVisible()) {
-                    shownFolder = dlg->findChild<QLabel*>(QStringLiteral("StaticTextDir"))->text();
-                    dlg->reject();
-                }
-        });
-        QTest::mouseClick(budget, Qt::LeftButton);
+        const QString shownFolder = BudgetFolderShownBy([budget] { QTest::mouseClick(budget, Qt::LeftButton); });
         // The label must match the folder's path from the cost tree, computed with the same false
         // flag.
         EXPECT_EQ(shownFolder, f.Demo.Stores().CostTree().GetGroupPath(groupId, false));
@@ -190,6 +260,13 @@
         tree->setCurrentItem(nullptr);
         tree->setCurrentItem(folder);
         EXPECT_FALSE(budget->isEnabled());
+
+        // The right given back makes Budget live again on the same folder.
+        m.SetUser(QStringLiteral("SERVICE"), kAllRights, 1, false);
+        m.ActivatePage(pgCostCenter);
+        tree->setCurrentItem(nullptr);
+        tree->setCurrentItem(folder);
+        EXPECT_TRUE(budget->isEnabled());
     }
 
     // Without an editor behind them the two pages do not offer Modify.
@@ -204,6 +281,15 @@
             m.ActivatePage(page);
             EXPECT_FALSE(m.Action(TMainCommand::ModifyEntry)->isEnabled());
         }
+        // A hook that is taken away again ends the offer. Setting it does not notify the window,
+        // so the page is left and shown again before the action is read.
+        m.ExpensePage()->SetModifyHandler([](const TExpenseRow&) { });
+        m.ActivatePage(pgExpenses);
+        EXPECT_TRUE(m.Action(TMainCommand::ModifyEntry)->isEnabled());
+        m.ExpensePage()->SetModifyHandler(nullptr);
+        m.ActivatePage(pgUser);
+        m.ActivatePage(pgExpenses);
+        EXPECT_FALSE(m.Action(TMainCommand::ModifyEntry)->isEnabled());
     }
 
 } // namespace
